The directory lookup benchmark only times names that exist, and it ignores what its calls return. If the file is missing or the volume refuses the name, the benchmark still reports a ratio, but for failing calls. Programs also often probe for absent names or search for one exact name, and neither is measured. Add `DirectoryLookup/absent` (stat and open of a missing name) and `DirectoryLookup/search` (a wildcard-free search against a host stat). Every lookup case should try its calls once, untimed, on both sides, and be skipped with an error when the outcome is not the expected one. Existing benchmark names stay.

`StatAndOpen` builds two lambdas and hands them to `PairedTiming`. The `plain` lambda calls `stat` and `open` on the host path and passes the result of `open` straight to `close`. The `throughVolume` lambda calls `GetFileAttributesW` and `CreateFileW` on the lower table and passes the returned handle straight to `CloseFile`. Neither lambda looks at a result, and the host path always ends in `/file1234.txt`. So the benchmark can only ask about one file that should exist, and it cannot tell whether that file was found.

The ignored results matter because a failing lookup is often a cheap one. Suppose file1234.txt is missing from the scratch directory. Today `stat` returns -1, `open` returns -1 and `close(-1)` fails, while on the volume side `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `CloseFile` receives `INVALID_HANDLE_VALUE`. The run still ends with a ratio that looks normal. Someone comparing two builds would have no hint that the numbers describe errors.

The missing cases are a gap of a different kind. A host that respects case can answer an absent name with one failed lookup. A volume that ignores case must also rule out an entry whose name differs only in case, so its work for a miss is not the same as its work for an exact hit. I expect the miss to go through the folded-name index, but that still has to be checked in the volume's code. The search is also separate: the volume applies its name rules to a search without wildcards too, through `FindFirstFileW`, which no case here calls.

I want the check and the new cases to share one mechanism, because an absent name makes a plain success check wrong. If each side only reported that everything worked, the absent case would need the opposite test, and a stat that fails beside an open that succeeds would pass as absent. So each side returns how many of its lookups found the name. A stat and open expects 2, an absent name expects 0 and a search expects 1, and a mixed answer of 1 fails both of the stat-and-open expectations.

The calls move out of the lambdas into small functions: `StatPlain`, `StatAndOpenPlain`, `StatAndOpenThroughVolume` and `SearchThroughVolume`. `Compare` takes one function for each side, the expected count, the volume name and the host name. It keeps the setup that `StatAndOpen` has now, so the scratch directory and the volume are still created in one place. I considered a second function next to `StatAndOpen` just for the search, but it would repeat that setup and need its own copy of the check.

`StatAndOpen` remains as a thin wrapper that fills in the two functions, the count 2 and `/file1234.txt`. `ExactSpelling`, `OtherCase` and `Nested` can therefore stay exactly as they are, and their registered names do not change. `AbsentName` and `Search` call `Compare` directly, because the first needs another host name and another count, and the second needs other calls.

With the exact spelling and the file in place, `StatAndOpenPlain` returns 2 and `StatAndOpenThroughVolume` returns 2, so `Compare` goes on to the timing. With the file missing, `StatAndOpenPlain` returns 0, the comparison with 2 fails, and the case ends in `SkipWithError`. For `\absent.txt`, both sides return 0, which is what the case expects, so it is timed. If the volume wrongly matched that name to some entry, its count would not be 0 and the case would be skipped.

The baseline for the search needs some care. `FindFirstFileW` fills a `WIN32_FIND_DATAW` with attributes, times and size, and `FindClose` releases the search. The closest host call for one known name is `stat`, which returns the same sort of information without opening the file. Listing the host directory would be a poor baseline, since it would compare a single-name question with a full scan. I therefore use `StatPlain` alone and say so in the comment at the top.

The untimed round has one effect on existing numbers. The folded-name index is built once, so for a case that needs it the build now falls in the check rather than in the first timed sample. `PairedTiming` reports medians in its counters, so those should hardly move. The benchmark's own time is the subject's, however, and may drop a little for the other-case spelling. I think that is the better measurement, because the case is about the cost per call, but the comment should state it.

Failed opens also need different handling on the two sides. Today a failed `open` leads to `close(-1)`, and a failed `CreateFileW` leads to `CloseFile` on an invalid handle. For the absent case, both would add a pointless failing call to every timed sample and distort the ratio. The new functions return before the close when the open fails, so a miss costs only the stat and the open. On a hit, the stat, open and close calls and their arguments are the same as now.

This file is itself a benchmark, so the check inside `Compare` is the main safeguard. Running the `DirectoryLookup` cases should show all five labels, with none of them skipped on a healthy machine. It is also worth changing an expected count by hand for a moment, to confirm that the case is then reported as an error instead of producing a ratio. I would not set a limit on the new ratios, because nothing here tells me what they should be.

@@ -7,6 +7,12 @@
 // call, so the ratio stays the same whatever the directory's size. The same
 // directory three levels below the root measures the walk to it, through the
 // directory descriptors the volume keeps.
+//
+// Two more cases look up a name that is not there, and search for one name
+// without wildcards (FindFirstFileW and FindClose, against stat alone).
+// Every case first makes its calls once, untimed, on both sides, and is
+// skipped with an error unless they find exactly what it expects; the
+// folded-name index, where a case needs it, is built in that round.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,7 +58,43 @@
     std::string path_;
 };
 
-void StatAndOpen(benchmark::State& state, const WCHAR* name, const std::string& below = std::string()) {
+// The calls of the cases, on either side. Each function returns how many of
+// its lookups found the name.
+int StatPlain(const std::string& hostPath) {
+    struct stat host;
+    return stat(hostPath.c_str(), &host) == 0 ? 1 : 0;
+}
+
+int StatAndOpenPlain(const std::string& hostPath) {
+    int found = StatPlain(hostPath);
+    int file = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return found;
+    close(file);
+    return found + 1;
+}
+
+int StatAndOpenThroughVolume(const LowerHooks& lower, const WCHAR* name) {
+    int found = lower.GetFileAttributesW(lower.lowerVolume, name) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    HANDLE file = lower.CreateFileW(lower.lowerVolume, nullptr, name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return found;
+    lower.CloseFile(reinterpret_cast<DWORD_PTR>(file));
+    return found + 1;
+}
+
+int SearchThroughVolume(const LowerHooks& lower, const WCHAR* name) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = lower.FindFirstFileW(lower.lowerVolume, nullptr, name, &data);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    lower.FindClose(reinterpret_cast<DWORD_PTR>(search));
+    return 1;
+}
+
+// Times `throughVolume` on the volume name against `plain` on the host name
+// at `below`, once each has found the name `expected` times.
+void Compare(benchmark::State& state, int (*plain)(const std::string&),
+             int (*throughVolume)(const LowerHooks&, const WCHAR*), int expected, const WCHAR* name,
+             const std::string& hostName, const std::string& below = std::string()) {
     FullDirectory directory(static_cast<int>(state.range(0)), below);
     std::unique_ptr<HostDirectoryVolume> volume = HostDirectoryVolume::Open(directory.path());
     if (!volume) {
@@ -60,19 +102,16 @@
         return;
     }
     const LowerHooks& lower = *reinterpret_cast<const LowerHooks*>(volume->Hooks());
-    std::string hostPath = directory.path() + below + "/file1234.txt";
-    auto plain = [&] {
-        struct stat host;
-        stat(hostPath.c_str(), &host);
-        close(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-    };
-    auto throughVolume = [&] {
-        lower.GetFileAttributesW(lower.lowerVolume, name);
-        HANDLE file = lower.CreateFileW(lower.lowerVolume, nullptr, name, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        lower.CloseFile(reinterpret_cast<DWORD_PTR>(file));
-    };
-    PairedTiming(state).Run(plain, throughVolume, nullptr, kBatch);
+    std::string hostPath = directory.path() + below + hostName;
+    if (plain(hostPath) != expected || throughVolume(lower, name) != expected) {
+        state.SkipWithError("the lookups do not find what the case expects");
+        return;
+    }
+    PairedTiming(state).Run([&] { plain(hostPath); }, [&] { throughVolume(lower, name); }, nullptr, kBatch);
+}
+
+void StatAndOpen(benchmark::State& state, const WCHAR* name, const std::string& below = std::string()) {
+    Compare(state, &StatAndOpenPlain, &StatAndOpenThroughVolume, 2, name, "/file1234.txt", below);
 }
 
 void ExactSpelling(benchmark::State& state) { StatAndOpen(state, WIDE("\\file1234.txt")); }
@@ -81,6 +120,14 @@
 
 void Nested(benchmark::State& state) { StatAndOpen(state, WIDE("\\a\\b\\c\\file1234.txt"), "/a/b/c"); }
 
+void AbsentName(benchmark::State& state) {
+    Compare(state, &StatAndOpenPlain, &StatAndOpenThroughVolume, 0, WIDE("\\absent.txt"), "/absent.txt");
+}
+
+void Search(benchmark::State& state) {
+    Compare(state, &StatPlain, &SearchThroughVolume, 1, WIDE("\\file1234.txt"), "/file1234.txt");
+}
+
 }  // namespace
 
 void RegisterDirectoryLookupBenchmarks() {
@@ -88,6 +135,8 @@
         {"DirectoryLookup/exact", &ExactSpelling},
         {"DirectoryLookup/other-case", &OtherCase},
         {"DirectoryLookup/nested", &Nested},
+        {"DirectoryLookup/absent", &AbsentName},
+        {"DirectoryLookup/search", &Search},
     };
     for (const auto& lookup : lookups) {
         benchmark::RegisterBenchmark(lookup.first, lookup.second)
